A test can plan a failure for a write through FailNext, but nothing comes of it: the write succeeds, the caller sees no error and the plan is silently used up. Tests therefore cannot show how the program copes with a disk that fills up in the middle of a copy. A planned write failure should behave like that: the matching write stores half its data and returns the short count, and the next write to that descriptor fails with the given errno. Writes too small to halve fail at once, and closing the descriptor first drops the pending error. Recording stays as it is.

The seam exists so that a test can see or steer what reaches the system, and write is one of the four functions it wraps. Steering, however, does not work for write. The wrapper runs __real_write with the full size first, and only near its end, if Active() holds, does it call Note("write", fd, PathOf(fd)). The value that Note returns is discarded there, errno is restored from savedErrno, and the result of the real write goes back to the caller.

That is worse than a missing feature, because the plan is also consumed. The comment at the top of the file says that Note may return one errno and that the planned failure is then cleared. A test that calls FailNext with "write" therefore gets a successful write and has no plan left, and nothing tells its author why the expected error never appeared.

Take a write of 4096 bytes to a descriptor that the match function accepts, with ENOSPC planned. Under the present lines all 4096 bytes are handed to the system, and on a healthy disk the caller gets 4096 back. Note then returns ENOSPC to nobody. If the caller writes again, that write goes through as well.

The cheapest repair would be to ask for the errno before the real write and return -1 at once. I don't want to stop there, because it misses the case that matters most for code that installs or copies files. When a disk fills up, write typically stores what still fits and returns a short count, and only the following call reports ENOSPC. The interesting questions are whether the caller continues after a short count, and whether it cleans up a file that is already partly written. An immediate -1 on the first write exercises neither.

So a planned write failure gets two steps. The first matching write passes size / 2 bytes to the system and returns whatever the real write returns, which is normally that short count. The next write to the same descriptor returns -1 with the planned errno, and the plan is cleared. In the example the first call returns 2048, the second call for the remaining 2048 bytes fails with ENOSPC, and a third call would pass whole. An odd size rounds down, so a 5-byte write stores 2 bytes.

Between the two steps the seam has to remember which descriptor was cut short. I keep that in Failure as shortFd, with -1 meaning that no write has been hit yet. Keeping it inside Failure means that a new FailNext, which assigns a fresh Failure, starts from the first step again without any extra code. The existing initialiser in FailNext names three members, and the default value covers the fourth.

Very small writes need a rule of their own. Half of one byte is zero, and a write that returns 0 is a poor imitation of a full disk, since a copy loop might treat it as no progress and simply try again. A write of one byte or none therefore skips the short step and gets the errno at once. With a 1-byte write and EIO planned, the present lines return 1, whereas the new ones return -1 with errno set to EIO.

The second step goes by descriptor and does not ask the match function again. The error belongs to the write that was cut short, so writes to other descriptors in between should pass whole, even if their paths would match too. This raises a question about reuse: a caller that gives up after the short count and closes the descriptor leaves its number free, and the next file opened may receive it. A pending error would then strike an unrelated file.

For that reason __wrap_close drops a pending write error for the descriptor that it closes, and it does so before __real_close, while no other thread can yet have been given the number. A write failure that has not hit any write yet is not tied to a descriptor, so a close leaves it planned. The early return in __wrap_close is no obstacle, because Active() is true for as long as any failure is planned.

I considered moving the Note call in front of the real write and using its return value. That would also move the moment at which a write is recorded. The present lines record a write after it has run, which is the safer order for a test that checks whether data was written before it was synced, since a write listed early might still be in progress. I therefore split the two jobs: PlanWrite decides before the write, and RecordWrite logs after it, at the same point as now.

RecordWrite reads the descriptor's path only when recording is on, so a planned failure alone no longer costs a readlink after every write. Both the short write and the failing one appear in the recorded calls as "write" with the path, because the caller did issue both. On the failing path errno is set after the recording, so the lookup of the path cannot overwrite it.

The write gate needs a decision too. A write that gets its planned errno returns before the gate, since it never reaches the system and a process held there would not be in the middle of a copy. A short write does store data, so it still passes through the gate code. The child process that calls GateFirstWrite probably plans no failures, in which case PlanWrite hands back the full size and the gate behaves as before.

An error of 0 is an odd plan, but it should not do damage. PlanWrite returns the full size together with the errno in the second step, so a zero errno simply lets that write through whole. The signature of FailNext is unchanged. The header's comment on it names only fsync, close and rename, so I describe the write case next to the definition, and the header text can probably follow separately.

A test should pin down the sequence on a real file: with ENOSPC planned, the first write returns half, the file holds exactly that half, the second write returns -1 with ENOSPC, and a third succeeds. Further cases are a single byte that fails at once, a write to another descriptor that passes between the two steps, and a close after the short write, after which a new file with the same descriptor number writes normally. With recording on, the list should contain one "write" entry per call, including the failed one.

@@ -2,9 +2,15 @@
  * Sits between the program and fsync, close, rename and write. Each wrapper calls the real
  * function straight away unless recording is on or a failure is planned; in that case Note logs
  * the call, with the descriptor's path read from /proc/self/fd, and may return one errno. The
- * planned failure is then cleared, so it fires once. One mutex guards the call list and the
- * failure. The write gate runs after the real write, so a test can hold a copying process between
- * two writes.
+ * planned failure is then cleared, so it fires once.
+ *
+ * Writes go through PlanWrite and RecordWrite instead of Note. A planned write failure plays a
+ * disk that fills up: the first matching write stores half of its data and returns the short
+ * count, and the next write to the same descriptor gets the errno. A write is recorded after it
+ * has run, whether it was whole, short or failed.
+ *
+ * One mutex guards the call list and the failure. The write gate runs after the real write, so a
+ * test can hold a copying process between two writes.
  */
 #include "system_call_seam.h"
 
@@ -29,6 +35,9 @@
     std::string what;
     std::function<bool(const std::string &, int)> match;
     int error = 0;
+    // Only for "write": the descriptor whose write was already cut short and whose next write
+    // gets the error, or -1 while no write has matched.
+    int shortFd = -1;
 };
 
 std::mutex mutex;
@@ -63,6 +72,55 @@
     return 0;
 }
 
+// What is to become of one write: how many bytes may reach the system or, if error is not 0, the
+// errno to fail with.
+struct WritePlan {
+    std::size_t size = 0;
+    int error = 0;
+};
+
+// Applies a planned write failure to a write of `size` bytes. It takes two writes: the first is
+// cut to half its size, the second gets the errno and clears the failure.
+WritePlan PlanWrite(int fd, std::size_t size)
+{
+    std::lock_guard lock(mutex);
+    if (!failure || failure->what != "write")
+        return {size, 0};
+    if (failure->shortFd < 0) {
+        if (!failure->match(PathOf(fd), fd))
+            return {size, 0};
+        // One byte or none cannot be halved into a useful short count, so such a write goes
+        // straight on to the errno.
+        if (size > 1) {
+            failure->shortFd = fd;
+            return {size / 2, 0};
+        }
+    } else if (failure->shortFd != fd) {
+        // The error belongs to the descriptor that was cut short; others write freely meanwhile.
+        return {size, 0};
+    }
+    int error = failure->error;
+    failure.reset();
+    return {size, error};
+}
+
+// Records a write that has run or has been made to fail.
+void RecordWrite(int fd)
+{
+    std::lock_guard lock(mutex);
+    if (recording)
+        calls.push_back({"write", PathOf(fd), std::string()});
+}
+
+// Forgets the error that waits for the next write to `fd`. Once the descriptor is closed its
+// number may be given to another file, which must not inherit the error.
+void DropShortWrite(int fd)
+{
+    std::lock_guard lock(mutex);
+    if (failure && failure->shortFd >= 0 && failure->shortFd == fd)
+        failure.reset();
+}
+
 bool Active()
 {
     std::lock_guard lock(mutex);
@@ -85,6 +143,9 @@
     return std::move(calls);
 }
 
+// `what` may also be "write". The matching write then stores half of its data and returns the
+// short count, and the next write to that descriptor fails with `error`; a write of one byte or
+// none fails at once. Closing the descriptor after the short write drops the error.
 void FailNext(const std::string &what, std::function<bool(const std::string &path, int fd)> match, int error)
 {
     std::lock_guard lock(mutex);
@@ -124,6 +185,8 @@
     if (!Active())
         return __real_close(fd);
     int error = Note("close", fd, PathOf(fd));
+    // Before the real close, because another thread may be given the same number right after it.
+    DropShortWrite(fd);
     // The real close runs even when a failure was planned, so the descriptor is released and only
     // the result and errno differ.
     int result = __real_close(fd);
@@ -147,7 +210,15 @@
 
 extern "C" ssize_t __wrap_write(int fd, const void *data, size_t size)
 {
-    ssize_t result = __real_write(fd, data, size);
+    const WritePlan plan = PlanWrite(fd, size);
+    // A write that gets its planned errno never reaches the system, so it does not open the gate
+    // either. errno is set last, because RecordWrite may change it.
+    if (plan.error != 0) {
+        RecordWrite(fd);
+        errno = plan.error;
+        return -1;
+    }
+    ssize_t result = __real_write(fd, data, plan.size);
     // Saved because the gate's own write and read, and PathOf's readlink, may change errno; the
     // caller must see the errno of its own write.
     const int savedErrno = errno;
@@ -162,8 +233,7 @@
         while (read(gateRelease, &byte, 1) < 0 && errno == EINTR) {
         }
     }
-    if (Active())
-        Note("write", fd, PathOf(fd));
+    RecordWrite(fd);
     errno = savedErrno;
     return result;
 }
